The tests for the feature file and for the backend's configuration file repeat their setup. Four places build a path in a scratch directory and write the text there with a stream, and two tests set ENABLE_SL_LOG and start a log capture by hand. The explanation of why the text is on disk before the reader opens it stands beside only one of the writes. State each of these two setups once, so that a test body shows mainly its input and its checks. The file contents, the expected values and the test names must stay as they are.

Two pieces of setup are repeated in these tests. The first writes a configuration file: make a cvntest::TempDir, build a std::string path with dir.File, stream the text through a temporary std::ofstream, and pass path.c_str() to the reader. StoresWhatItsLinesGive, LongLineIsReadAsSeveral and LinesGiveScannerEntries each do this in full. MissingOrUnreadableFileReadsNothing does it a fourth time for its locked file, reusing a directory it already has. The second piece turns logging on, with an EnvSwitches object for ENABLE_SL_LOG followed by a LogCapture, and it occurs in both tests that cover a missing file.

The repetition matters because part of it is subtle. The write works only because the std::ofstream is a temporary, destroyed at the end of its statement, so the text is flushed and the file closed before LoadConfig opens it. That is explained in StoresWhatItsLinesGive and not at the other three writes. Someone who copies one of those and gives the stream a name could leave a short text sitting in the buffer while the reader sees an empty file.

The logging pair has a similar hidden condition. CLogger reads its switch from the environment at every call and logs only when the value is exactly "1". A LogCapture without the switch therefore receives nothing from log_error, and a Contains check on it fails for a reason that has nothing to do with the reader under test. The two objects belong together, and at present only habit keeps them together.

For the file I want a small class, ConfigFile, that owns both the scratch directory and the path. Its constructor takes the text and writes it, and path() returns the const char* that both LoadConfig and LoadConf accept. The comment about the temporary stream moves to that constructor, where it covers every file written this way. A free function that takes a TempDir and a name would also work, but each test would still have to declare a directory and invent a file name that none of its checks uses.

Member order matters in ConfigFile. path_ is built from dir_.File, so dir_ has to be declared first, because members are initialised in declaration order. I note that beside the member, since swapping the two would call File on a directory object that has not been constructed yet. Lifetime follows from ownership: the directory and the file in it are removed when the ConfigFile goes out of scope, which is after the last read in each test.

For logging I want a class EnabledLog that holds the EnvSwitches object and the LogCapture and offers Contains. Tests name their object capture, as they do now, so the lines that call capture.Contains keep their exact form. Deriving from LogCapture would save the forwarding function, but a base is constructed before any member, so the sink would be installed before the switch is set and removed after the switch is restored. With two members in the right order, the switch is set first and restored last, the same nesting the tests have today.

A fixture with TEST_F is the other obvious route. I decide against it because StoresWhatItsLinesGive is parameterised and takes its fixture from TestWithParam, while its neighbours are plain TESTs, so one fixture would not serve them all. Moving the plain tests to a new fixture class would also change their suite names, and anyone who selects tests by name would notice. Local objects leave every name alone.

LongLineIsReadAsSeveral shows that the input does not change. Today it streams "[INTEGERS]\n", then 4095 x characters, then "A=9\n" into the file, and GetIntOption("A") is expected to give 9. With the class, the same three pieces are concatenated into one std::string and passed to the constructor. The bytes on disk are identical: 11 characters for the section line, 4095 for the filler and 4 for the last piece, 4110 in all. The expected value is still 9, and the comment about the first 4095 characters still describes what the reader meets.

The locked file is the other case worth following. At present it is locked.cfg inside the test's own directory, holds "[INTEGERS]\nA=1\n", and gets mode 0 through chmod before LoadConfig is expected to return 0. Afterwards it is a ConfigFile with the same text in a directory of its own, chmod receives locked.path(), and the expected return is still 0 with "Error opening" in the log. It is removed when the if block ends. Mode 0 does not prevent that, because deleting a file needs write permission on its directory and not on the file.

That test still needs a plain TempDir for none.cfg, because the point there is a path at which no file exists, and ConfigFile always writes one. I keep that directory as it is and do not give ConfigFile a mode in which it writes nothing. The nullptr call at the end of the test needs no file and is untouched.

What does change is where the files live. They all get the same name, test.cfg, and the directory tag becomes configfile in place of featurefile or saneconf. For example, the path /tmp/featurefile.XXXXXX/model.cfg becomes /tmp/configfile.XXXXXX/test.cfg, with the X's filled in by mkdtemp as before. The expectations in these tests concern return values, stored options, scanner entries and fixed fragments of log text, and none of them contains one of the old scratch paths. The readers probably use the path only to open the file and to mention it in a log line, so the name should not matter to them.

No new test is needed, because the behaviour under test is the same and the existing expectations pin it down. If ConfigFile failed to write its text, the ASSERT on the load would stop the tests when the file is absent, and the checks on the stored values would catch an empty one. If EnabledLog failed to set the switch, the Contains checks in both missing-file tests would fail. In the scanner list test the eight string literals keep their exact content, including the blanks around the first usb line. Only their indentation in the source changes, because they become a constructor argument.

@@ -20,6 +20,33 @@
 #include "scanlib/saneconfreader.h"
 
 namespace {
+
+// A configuration file holding the given text, alone in a scratch directory that is removed
+// together with this object.
+class ConfigFile {
+ public:
+  // The temporary stream closes at the end of its statement, so the text is on disk before a
+  // reader opens the file.
+  explicit ConfigFile(const std::string& text) : path_(dir_.File("test.cfg")) {
+    std::ofstream(path_) << text;
+  }
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  cvntest::TempDir dir_{"configfile"};  // declared before path_, which is built from it
+  std::string path_;
+};
+
+// Captures log lines while the scanner side's log switch is on; without the switch nothing would
+// reach the capture. The switch is set first and restored last.
+class EnabledLog {
+ public:
+  bool Contains(const std::string& part) const { return capture_.Contains(part); }
+
+ private:
+  EnvSwitches env_{{"ENABLE_SL_LOG", "1"}};
+  LogCapture capture_;
+};
 
 // Inputs of one computed key. The area is in millimetres: the expected values follow from dividing
 // a distance by 25.4 and multiplying by the dpi. depth counts bytes per pixel.
@@ -119,13 +146,9 @@
 
 TEST_P(FeatureFile, StoresWhatItsLinesGive) {
   const FeatureCase& c = GetParam();
-  cvntest::TempDir dir("featurefile");
-  const std::string path = dir.File("model.cfg");
-  // The temporary stream closes at the end of this statement, so the text is on disk before
-  // LoadConfig opens the file.
-  std::ofstream(path) << c.text;
-  FlatFileReader config;
-  ASSERT_EQ(config.LoadConfig(path.c_str()), 1);
+  const ConfigFile file(c.text);
+  FlatFileReader config;
+  ASSERT_EQ(config.LoadConfig(file.path()), 1);
   for (const auto& [k, v] : c.ints) EXPECT_EQ(config.GetIntOption(k), v) << k;
   for (const auto& [k, v] : c.doubles) EXPECT_DOUBLE_EQ(config.GetDoubleOption(k), v) << k;
   for (const auto& [k, v] : c.strings) {
@@ -163,50 +186,45 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FeatureFile, LongLineIsReadAsSeveral) {
-  cvntest::TempDir dir("featurefile");
-  const std::string path = dir.File("long.cfg");
   // The first 4095 characters are read as one piece, which has no "=" and stores nothing; "A=9"
   // then arrives as a line of its own. Read whole, the key would be the x's followed by A.
-  std::ofstream(path) << "[INTEGERS]\n" << std::string(4095, 'x') << "A=9\n";
-  FlatFileReader config;
-  ASSERT_EQ(config.LoadConfig(path.c_str()), 1);
+  const ConfigFile file("[INTEGERS]\n" + std::string(4095, 'x') + "A=9\n");
+  FlatFileReader config;
+  ASSERT_EQ(config.LoadConfig(file.path()), 1);
   EXPECT_EQ(config.GetIntOption("A"), 9);
 }
 
 TEST(FeatureFile, MissingOrUnreadableFileReadsNothing) {
-  EnvSwitches env{{"ENABLE_SL_LOG", "1"}};
+  EnabledLog capture;
   cvntest::TempDir dir("featurefile");
-  LogCapture capture;
   FlatFileReader config;
   EXPECT_EQ(config.LoadConfig(dir.File("none.cfg").c_str()), 0);
   EXPECT_TRUE(capture.Contains("does not exist. 2; No such file or directory"));
   // Root can open a file whatever its mode, so the refusal can only be tested as another user.
   if (geteuid() != 0) {
-    const std::string locked = dir.File("locked.cfg");
-    std::ofstream(locked) << "[INTEGERS]\nA=1\n";
-    chmod(locked.c_str(), 0);
-    EXPECT_EQ(config.LoadConfig(locked.c_str()), 0);
+    const ConfigFile locked("[INTEGERS]\nA=1\n");
+    chmod(locked.path(), 0);
+    EXPECT_EQ(config.LoadConfig(locked.path()), 0);
     EXPECT_TRUE(capture.Contains("Error opening"));
   }
   EXPECT_EQ(config.LoadConfig(nullptr), 0);
 }
 
 TEST(SaneConf, LinesGiveScannerEntries) {
-  cvntest::TempDir dir("saneconf");
-  const std::string path = dir.File("backend.conf");
   // Ids are hexadecimal with or without a prefix, so "5678" and "0x5678" are the same product. The
   // entry with "zz", the one without a model name and the broadcast line add no scanner.
   // Underscores in a model name become blanks.
-  std::ofstream(path) << "# scanners\n"
-                         "  usb 0x1234 5678 /opt/x/model.cfg My_Model  \n"
-                         "usb 0x1234 0x5678 /opt/x/second.cfg Second\n"
-                         "usb 03f0 zz /bad.cfg Bad\n"
-                         "usb 1 2 /only-three.cfg\n"
-                         "broadcast 127.0.0.1\n"
-                         "\n"
-                         "usb 0xABCD 0X0001 /b.cfg B_C_D\n";
+  const ConfigFile file(
+      "# scanners\n"
+      "  usb 0x1234 5678 /opt/x/model.cfg My_Model  \n"
+      "usb 0x1234 0x5678 /opt/x/second.cfg Second\n"
+      "usb 03f0 zz /bad.cfg Bad\n"
+      "usb 1 2 /only-three.cfg\n"
+      "broadcast 127.0.0.1\n"
+      "\n"
+      "usb 0xABCD 0X0001 /b.cfg B_C_D\n");
   SaneConfReader reader;
-  ASSERT_TRUE(reader.LoadConf(path.c_str()));
+  ASSERT_TRUE(reader.LoadConf(file.path()));
   const auto& list = reader.GetScannerList();
   // The two entries with equal ids are both kept, which with the last line makes three.
   ASSERT_EQ(list.size(), 3u);
@@ -224,8 +242,7 @@
 }
 
 TEST(SaneConf, MissingFileListsNothing) {
-  EnvSwitches env{{"ENABLE_SL_LOG", "1"}};
-  LogCapture capture;
+  EnabledLog capture;
   SaneConfReader reader;
   EXPECT_FALSE(reader.LoadConf("/nonexistent/backend.conf"));
   EXPECT_TRUE(capture.Contains("Error opening configuration file."));
